When a many-file export cannot tidy up after itself, the user is told nothing about it. If the finished folder cannot take the target's name and the earlier output cannot be put back either, the message gives the first reason only, although the earlier output now sits under another name. A replaced folder or an unfinished new folder that cannot be removed also stays on disk without a word. Tell the user which folder is left and where it is. A finished export must still count as a success, and the original reason must still come first in a failure message.

The swap in MoveIntoPlace renames the old folder to the name in aside and then renames written to folder. If the second rename fails, the code saves LastErrorText in reason, tries to rename aside back to folder, and deliberately ignores the result of that attempt. Ignoring it keeps the first reason as the returned one, which is right, but it also hides the worst outcome of this function. If the rename back fails too, the target name is gone and the user's earlier output exists only under the aside name, which no message mentions.

Two removals have the same blind spot. RemoveFolderOfFiles returns false when something stays, yet the call on aside after a successful swap and the call on written after a failure both drop that result. The user can therefore find an extra folder beside the output with no explanation of where it came from.

Take a target named out, a process numbered 412, and an earlier output in out. Suppose that both the rename of the new folder and the rename back fail with "Permission denied". Today the returned reason is just "Permission denied", which reads as if out were untouched, while its content is really in out.old-412. With the new lines the reason becomes "Permission denied; what stood there could not be put back (Permission denied) and is now at out.old-412; rename it back before exporting there again". The first reason still leads, so the purpose of the old comment is kept.

The closing advice matters because of how leftovers are handled. RemoveLeftovers is declared to remove folders named this way once their process has ended, provided that they are empty or hold the marker. A user who simply runs the same export again would probably lose the earlier output at the start of that run. I add the advice only when state is kEarlier, because an empty folder holds nothing worth rescuing. The location itself is given in both cases.

A replaced folder that cannot be removed needs a different channel. At that point the new output already has its final name, so returning a reason would turn a complete export into a reported failure. It would also make WriteWholeFolder go on to remove written, a name that no longer exists. So MoveIntoPlace still returns nullopt and writes one line through WriteErrorOutput, for instance "kzo-export: the replaced folder could not be removed whole: out.old-412". The Env already offers that call, so no signature changes, and the CSV and HTML exports that call WriteWholeFolder stay as they are.

An unfinished new folder is different, because a failure is already on its way to the caller, and one message is better than two. If the write callback fails with "No space left on device" and the new folder cannot be emptied, today's result is that text alone. The new result is "No space left on device; the unfinished folder could not be removed whole: out.new-412". The failure text is captured before the removal starts, so errors during the removal cannot overwrite it.

Both removals share a small helper, RemoveOrTell, which returns the sentence or nullopt. I considered adding LastErrorText to that sentence as well, but RemoveFolderOfFiles only promises a bool, and the last failed operation need not be the one that explains what stayed. The folder's name is what the user needs in order to act. The helper also asks LongPath whether the folder still stands, since a folder that disappeared in the meantime, perhaps with its disk, should not be reported as left behind. The rename back is a single call, so there its LastErrorText is reliable and I do include it.

Tests can wrap an Env and refuse chosen calls. One should fail both renames onto the target and check that the reason starts with the first error and contains the aside name, with the advice for an earlier output but not for an empty folder. Another should refuse the removal of the old folder and check that the result is still nullopt, with the name on standard error. A third should refuse the removal of the new folder after a failing callback. When the tidying works, the returned reasons should be exactly what they are now and nothing should reach standard error from this code.

@@ -3,7 +3,9 @@
  * complete. WriteWholeFolder strips trailing separators, clears leftovers, makes the new folder,
  * writes the marker file and lets the caller write the rest. MoveIntoPlace then uses
  * InspectOutputFolder to decide whether the target may be replaced, and renames. Any failure
- * removes the new folder, so the target keeps what it held.
+ * removes the new folder, so the target keeps what it held. When a folder cannot be put back or
+ * removed, the user is told where it stands: in the returned reason when the export failed, on
+ * standard error when the output itself is in place.
  */
 #include "export/output_folder.h"
 
@@ -14,6 +16,16 @@
 
 namespace kzo::exporter {
 namespace {
+
+// Removes a folder of files. When something of it stays, returns the words that tell the user so,
+// with what the folder is and its name; nullopt when nothing is left to tell.
+std::optional<std::string> RemoveOrTell(platform::Env& files, const std::string& folder,
+                                        std::string_view what) {
+  if (platform::RemoveFolderOfFiles(files, folder)) return std::nullopt;
+  // A folder that vanished in the meantime (with its disk, say) is not left behind.
+  if (!files.LongPath(folder)) return std::nullopt;
+  return std::string(what) + " could not be removed whole: " + folder;
+}
 
 // Writes a whole file of the bytes; the reason when it failed.
 std::optional<std::string> WriteFile(platform::Env& files, const std::string& path,
@@ -29,7 +41,8 @@
 }
 
 // Gives the complete folder at written the name folder, moving what stands there aside
-// first and removing it once the new folder is in place.
+// first and removing it once the new folder is in place. When what stood there cannot be put
+// back after a failure, the reason tells where it is now.
 std::optional<std::string> MoveIntoPlace(platform::Env& files, const std::string& written,
                                          const std::string& folder, std::string_view marker) {
   // The target is inspected only now, after every file is written, so whatever stands there at
@@ -49,12 +62,22 @@
   if (files.RenameFile(folder, *aside) != 0) return files.LastErrorText();
   if (files.RenameFile(written, folder) != 0) {
     std::string reason = files.LastErrorText();
-    // Puts the old folder back; the result of this rename is ignored so that the first reason is
-    // the one returned.
-    files.RenameFile(*aside, folder);
+    // Puts the old folder back. The first reason leads the text in any case; a failure here only
+    // adds where the old folder is now.
+    if (files.RenameFile(*aside, folder) != 0) {
+      reason += "; what stood there could not be put back (" + files.LastErrorText() +
+                ") and is now at " + *aside;
+      // Under that name a later export takes it for a leftover and removes it.
+      if (state == OutputFolder::kEarlier) {
+        reason += "; rename it back before exporting there again";
+      }
+    }
     return reason;
   }
-  platform::RemoveFolderOfFiles(files, *aside);
+  // The output is in place, so an old folder that stays is no failure of the export.
+  if (std::optional<std::string> left = RemoveOrTell(files, *aside, "the replaced folder")) {
+    files.WriteErrorOutput("kzo-export: " + *left + "\n");
+  }
   return std::nullopt;
 }
 
@@ -98,7 +121,10 @@
   if (!failure) failure = MoveIntoPlace(files, *written, folder, marker);
   // Every failure path of MoveIntoPlace leaves written under its own name, so this removes it in
   // each case.
-  if (failure) platform::RemoveFolderOfFiles(files, *written);
+  if (failure) {
+    std::optional<std::string> left = RemoveOrTell(files, *written, "the unfinished folder");
+    if (left) *failure += "; " + *left;
+  }
   return failure;
 }
 
